Several address tests for the match machine try a scenario on just one or two of the four sets. A key on both sides, a walk that adds and a walk that removes are each tried on a single set. In the test for a key on neither side, two handlers run before the cookie is checked once, so one could stop marking unnoticed. In these scenarios, and for a key in version two alone and a walk over equal sets, please cover source and destination prefixes and ranges. Where marking is expected, a failure should show which sets' handlers marked.

The match machine mirrors four address sets, `srcIp`, `srcIpRange`, `dstIp` and `dstIpRange`, and each has a keyed handler and a walk. The tests state general rules about those handlers, for example that a key on both sides marks all the same. Several of them back such a rule with one or two sets, and which sets they pick varies from test to test.

The weakest case is `AKeyThatIsOnNeitherSideMarksAllTheSame`. It calls `handleDstIp(kP)`, then `handleSrcIpRange(kRange1)`, and asks `marked()` once at the end. `marked()` reads a single flag of the cookie, so the mark of either handler satisfies the check. The comment there says that the handlers still mark, in the plural, and the assertion does not establish that.

Suppose `handleDstIp` stopped marking for an absent key while `handleSrcIpRange` still marked. Under the present lines, the first call leaves the flag false, the second sets it, `marked()` returns true and the test passes. With the cookie read after every handler, the result is the list `srcIp`, `srcIpRange`, `dstIpRange`, which differs from the four expected names, and the missing `dstIp` stands out in the failure message.

The other scenarios are narrower than their names. The test for a key on both sides uses `srcIp` alone. The test for a key in version two alone uses `srcIp` and `dstIpRange`, and does not ask about the cookie at all. The walk over equal sets covers the two source sets, the walk that adds covers `dstIpRange`, and the walk that removes covers `dstIp`.

In the machine, all handlers share two template bodies, one for a key and one for a whole set, and a template argument says which set is meant. A mistake in the shared body would probably be caught through any one set. A mistake in the wiring of one set would not be, and that wiring is where four near-identical handlers are most likely to go wrong. So it is worth running the same scenario through all four.

I could write out four handler calls with a `marked()` check after each in every test. That is correct but long, and a bare false from `marked()` identifies its set only through a line number. I prefer to collect the names of the sets whose handler marked and compare that list with `kAllSets`. One assertion then covers four handlers, and a mismatch shows which sets did mark.

A value-parameterized test would be another route, but it fits badly here. Prefixes and ranges have different key types, the range type differs between version one and version two, and the handlers are overloaded members. Parameters would need a layer of adapters that is larger than the tests themselves. Small helpers in the `MatchAddresses` fixture keep each scenario readable in place.

The fixture therefore gets `fill`, which puts `kP` into both prefix sets of a match and a given range into both range sets. It is a template because version one takes `kRange1` and version two takes `kRange2`, while the setters have the same names in both. `markedByKeys` calls the four keyed handlers with those keys, and `markedByWalks` calls the four handlers without a key. Both go through `markedBy`, which holds the only loop.

Reading the cookie has a side effect that matters: `marked()` also clears the flag. `markedBy` uses this on purpose, calling it once before each handler to discard an earlier mark and once afterwards to get the answer. It also means that a final `EXPECT_TRUE(marked())` would fail after `markedByKeys`, because the flag has just been cleared. The comparison with `kAllSets` takes its place and is stricter, since it requires a mark from each handler separately.

For a key on both sides, `fill(*v1, kRange1)` runs before `make()`, so the first walks copy all four keys. The keyed handlers then find nothing to change. I keep the check that nothing is noted and the look-up of `kP` in `srcIp`, and I add the look-ups in the other three sets. For a key on neither side, and for a key in version two alone, I require all four sets of version two to be empty afterwards, besides the four marks.

The walk over equal sets needs more care, because it captures the trace. I do not want to read and reset the cookie between the walks while the capture is active, as I would then depend on the cookie writing no trace lines of its own. So that test keeps calling the walks directly and keeps its single `EXPECT_FALSE(marked())`. A single question is enough in this direction: if any of the four walks marked, the flag would be true and the check would fail.

Its expected trace grows from four lines to eight. The two destination walks have the same form as the source walks, an entry line such as `handleDstIp()` at level 8 and a line such as `handleDstIp() return` at level 7. The order of the expected lines follows the order of the calls: source prefixes, source ranges, destination prefixes, destination ranges. An addition or removal by mistake would show up as an extra line.

The two one-sided walks both start from `makeDeaf()`, so filling a match does not trigger the machine. In the adding case only version one holds keys, and after `markedByWalks` I look up `kP` and `kRange2` in the matching sets of version two. In the removing case only version two holds keys, and all four sets must end up empty. In both cases each walk has a difference of its own to reconcile, so each one has its own reason to mark, and the expected list is again all four names.

No new include is needed: the shared test header already brings in the function and vector headers, and `Lines` is the existing alias for a vector of strings. The machine itself does not change, since these tests pin down behaviour that the present comments already describe. The names in `kAllSets` have to stay in the same order as the handler lists in the two helpers, because `markedBy` pairs them by index, and a comment beside the constant says so. I have not run any of this, so building the suite and running these tests is the remaining step.

@@ -20,8 +20,48 @@
 // Only ever put into version two, as a key that the walk must remove.
 const VelaL3V2::VelaIpRange kStaleRange{IpGenAddr("10.9.0.1"), IpGenAddr("10.9.0.9")};
 
+// The names of the four sets, in the order in which the helpers below call their handlers.
+const Lines kAllSets{"srcIp", "srcIpRange", "dstIp", "dstIpRange"};
+
 /// The four address sets of a match.
-class MatchAddresses : public MatchWorld {};
+class MatchAddresses : public MatchWorld {
+ protected:
+  /// Puts `kP` into both prefix sets of a match and `range` into both of its range sets.
+  template <class Match, class Range>
+  static void fill(Match& match, const Range& range) {
+    match.srcIpIs(kP);
+    match.srcIpRangeIs(range);
+    match.dstIpIs(kP);
+    match.dstIpRangeIs(range);
+  }
+
+  /// Calls the keyed handlers with `kP` and `kRange1`; gives the sets whose handler marked.
+  Lines markedByKeys() const {
+    return markedBy({[this] { sm->handleSrcIp(kP); }, [this] { sm->handleSrcIpRange(kRange1); },
+                     [this] { sm->handleDstIp(kP); }, [this] { sm->handleDstIpRange(kRange1); }});
+  }
+
+  /// Walks the four sets; gives those whose walk marked.
+  Lines markedByWalks() const {
+    return markedBy({[this] { sm->handleSrcIp(); }, [this] { sm->handleSrcIpRange(); },
+                     [this] { sm->handleDstIp(); }, [this] { sm->handleDstIpRange(); }});
+  }
+
+ private:
+  /// Runs one handler for each of `kAllSets` and asks the cookie after each, so that the mark of
+  /// one handler cannot stand in for that of another.
+  Lines markedBy(const std::vector<std::function<void()>>& handlers) const {
+    Lines sets;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+      marked();  // forgets an earlier mark
+      handlers[i]();
+      if (marked()) {
+        sets.push_back(kAllSets[i]);
+      }
+    }
+    return sets;
+  }
+};
 
 TEST_F(MatchAddresses, PrefixesAreFollowedInBothDirections) {
   make();
@@ -50,51 +90,57 @@
 }
 
 TEST_F(MatchAddresses, AKeyThatIsOnBothSidesMarksAllTheSame) {
-  // `kP` is in version one before the machine is made, so the first walk has already copied it by
-  // the time the keyed handler runs.
-  v1->srcIpIs(kP);
-  make();
-  // The key is on both sides, so version two is left unchanged and nothing is noted, yet the
-  // cookie is marked.
-  sm->handleSrcIp(kP);
+  // The keys are in version one before the machine is made, so the first walks have already copied
+  // them by the time the keyed handlers run.
+  fill(*v1, kRange1);
+  make();
+  // Each key is on both sides, so version two is left unchanged and nothing is noted, yet each
+  // handler marks the cookie.
+  EXPECT_EQ(markedByKeys(), kAllSets);
   EXPECT_TRUE(v2->srcIp(kP));
+  EXPECT_TRUE(v2->srcIpRange(kRange2));
+  EXPECT_TRUE(v2->dstIp(kP));
+  EXPECT_TRUE(v2->dstIpRange(kRange2));
   EXPECT_EQ(noted(), Lines{});
-  EXPECT_TRUE(marked());
 }
 
 TEST_F(MatchAddresses, AKeyThatIsOnNeitherSideMarksAllTheSame) {
   make();
-  sm->handleDstIp(kP);
-  // Neither key is on either side, and the handlers still mark.
-  sm->handleSrcIpRange(kRange1);
+  // Neither key is on either side, and each handler still marks.
+  EXPECT_EQ(markedByKeys(), kAllSets);
+  EXPECT_TRUE(v2->srcIp().empty());
+  EXPECT_TRUE(v2->srcIpRange().empty());
   EXPECT_TRUE(v2->dstIp().empty());
-  EXPECT_TRUE(marked());
+  EXPECT_TRUE(v2->dstIpRange().empty());
 }
 
 TEST_F(MatchAddresses, AKeyInVersionTwoAloneIsRemoved) {
   make();
   // Keys are put only into version two. The keyed handlers remove them because version one lacks
   // them.
-  v2->srcIpIs(kP);
-  v2->dstIpRangeIs(kRange2);
-  sm->handleSrcIp(kP);
-  sm->handleDstIpRange(kRange1);
-  EXPECT_TRUE(v2->srcIp().empty());
+  fill(*v2, kRange2);
+  EXPECT_EQ(markedByKeys(), kAllSets);
+  EXPECT_TRUE(v2->srcIp().empty());
+  EXPECT_TRUE(v2->srcIpRange().empty());
+  EXPECT_TRUE(v2->dstIp().empty());
   EXPECT_TRUE(v2->dstIpRange().empty());
 }
 
 TEST_F(MatchAddresses, AWalkOverEqualSetsWritesItsTwoLinesAndDoesNotMark) {
-  v1->srcIpIs(kP);
-  v1->srcIpRangeIs(kRange1);
-  make();
-  BothTraces traces;
-  // Both sets already match, so each walk traces only its entry line at level 8 and its return at
-  // level 7.
+  fill(*v1, kRange1);
+  make();
+  BothTraces traces;
+  // All four sets already match, so each walk traces only its entry line at level 8 and its return
+  // at level 7.
   sm->handleSrcIp();
   sm->handleSrcIpRange();
+  sm->handleDstIp();
+  sm->handleDstIpRange();
   EXPECT_EQ(traces.take(),
             (Lines{kMatch(8, "handleSrcIp()"), kMatch(7, "handleSrcIp() return"),
-                   kMatch(8, "handleSrcIpRange()"), kMatch(7, "handleSrcIpRange() return")}));
+                   kMatch(8, "handleSrcIpRange()"), kMatch(7, "handleSrcIpRange() return"),
+                   kMatch(8, "handleDstIp()"), kMatch(7, "handleDstIp() return"),
+                   kMatch(8, "handleDstIpRange()"), kMatch(7, "handleDstIpRange() return")}));
   EXPECT_FALSE(marked());
 }
 
@@ -134,18 +180,22 @@
 
 TEST_F(MatchAddresses, AWalkThatOnlyAddsMarks) {
   makeDeaf();
-  v1->dstIpRangeIs(kRange1);
-  sm->handleDstIpRange();
+  fill(*v1, kRange1);
+  EXPECT_EQ(markedByWalks(), kAllSets);
+  EXPECT_TRUE(v2->srcIp(kP));
+  EXPECT_TRUE(v2->srcIpRange(kRange2));
+  EXPECT_TRUE(v2->dstIp(kP));
   EXPECT_TRUE(v2->dstIpRange(kRange2));
-  EXPECT_TRUE(marked());
 }
 
 TEST_F(MatchAddresses, AWalkThatOnlyRemovesMarks) {
   makeDeaf();
-  v2->dstIpIs(kP);
-  sm->handleDstIp();
+  fill(*v2, kRange2);
+  EXPECT_EQ(markedByWalks(), kAllSets);
+  EXPECT_TRUE(v2->srcIp().empty());
+  EXPECT_TRUE(v2->srcIpRange().empty());
   EXPECT_TRUE(v2->dstIp().empty());
-  EXPECT_TRUE(marked());
+  EXPECT_TRUE(v2->dstIpRange().empty());
 }
 
 TEST_F(MatchAddresses, TheFirstWalkMakesRoomForJustWhatThereIs) {
